The vibrato in the lost phrase and in the closing chord of the solved fanfare is much wider than the depths written in the code. The swing also grows the longer a note sounds, so the final notes wander audibly out of tune instead of trembling slightly. The pitch of those notes should stay within the stated fraction around the nominal frequency for their whole length. The cues whose pitch is steady or glides downwards should sound as they do now. The rules for how a pitch moves over time should also be kept together, so that the next moving pitch does not repeat the mistake.

The fault is in how a varying frequency reaches `fm`. That function computes its carrier as `std::sin(2 * Pi * f * t + ...)`, which is right only while `f` is constant. `reed` passes `f * (1 + v)` as the frequency, where `v` itself changes with `t`, and the chord in `solved` does the same through `brass`. The product of the current frequency and the elapsed time is not the phase of a tone whose frequency has been changing.

The pitch one hears is the derivative of the phase. For a phase of `2 * Pi * f * (1 + v) * t`, the derivative gives a frequency of f times (1 + v + t * v'), where v' is the rate of change of `v`. The first two terms are the intended vibrato. The third is an error that grows in proportion to `t`, so a short note hides it and a long note exposes it. Both uses of vibrato are on long notes.

The last note of `lost` shows the size of it. Its frequency is 261.63 Hz, its vibrato depth is 0.006 and its rate is 5.5 Hz. After three full swings, at t = 3 / 5.5, or about 0.545 s, the sine in `v` is zero, so the pitch should be exactly 261.63 Hz. The slope v' is about 0.202 per second there, and multiplied by `t` it adds about 11 percent. The present lines therefore sound roughly 290.4 Hz, almost two semitones too high. Half a swing later the note is near 227.6 Hz. The intended range is only about 260.1 to 263.2 Hz.

The chord in `solved` behaves the same way with a depth of 0.003 and a rate of 5 Hz. At t = 0.8 s the sine is zero again, yet the 523.25 Hz voice sounds at about 562.7 Hz, which is more than a semitone sharp. It is worse in context, because the 1046.50 Hz voice above it is steady. The lower note drifts away from its own octave and back, and the final chord sours as it fades.

The file already knows the right method. The glide in `dissolved` and the falling buzz in `wrongMove` both work out a phase by integrating the pitch, and the comment in `wrongMove` says so. The vibrato voices could not do the same because `fm`, `reed` and `brass` accept a frequency and build the phase themselves. I want to change that interface, so that a tone function receives a phase and the shape of the pitch is decided before the tone is called.

So `fm` takes `t` and `phase`. It still needs `t`, because the modulation index decays with time, but the carrier becomes `phase` and the modulator becomes `ratio * phase`. For a steady pitch this is the same formula as before. For a moving pitch the modulator now follows the carrier exactly, which keeps the FM timbre stable while the note swings. `reed` and `brass` become timbres only, and the octave partial in `brass` becomes the sine of `2 * phase`.

The phases come from three small functions next to `fm`. `steadyPhase` covers a constant pitch. `glidePhase` covers an exponential fall from one frequency towards another. `vibratoPhase` covers a swing around a centre, described by a `Vibrato` with depth, rate and onset. I prefer the small struct to three more positional doubles, because a call with five bare numbers would be easy to get wrong, and the struct gives each number a name and a comment.

An obvious alternative is to accumulate the phase sample by sample, adding the current frequency on each call. That works for any pitch curve, but it makes the oscillator stateful, and the tonal voices here are plain functions of `t`. Closed forms keep them that way, avoid any accumulated stepping error and match what `dissolved` and `wrongMove` already do. The pitch curves in use all have simple integrals, so generality would gain nothing today.

The integral for the vibrato has two parts. A swing at full depth integrates to `(1 - std::cos(w * t)) / w`. The gradual onset in `reed` multiplies the sine by one minus an exponential with a time constant of 0.15 s, so the integral of the sine times that exponential has to be subtracted. With `a = 1 / onset`, that integral is `w - exp(-a * t) * (a * sin(w * t) + w * cos(w * t))`, divided by `a * a + w * w`. Differentiating it gives back the decaying sine, and at t = 0 it is zero, so the phase starts at zero as it does now.

The chord has no onset, so its `Vibrato` carries an onset of 0. That value cannot go through the second part, because `1 / onset` would divide by zero. The function therefore skips the subtraction unless `onset` is greater than 0. This is also the correct limit, since the subtracted term shrinks to nothing as the onset gets shorter.

With the new lines, the last note of `lost` at t = 3 / 5.5 s has a frequency of exactly 261.63 Hz, and the chord's lowest voice at 0.8 s is back at 523.25 Hz. At their extremes they stay within 0.6 percent and 0.3 percent of the centre. I keep the depths, rates and onset as they are written. The result is a much gentler vibrato than today's, and if someone later finds it too subtle, the depth is now a number that means what it says.

The remaining cues in these places should not change audibly. In `placed`, the partial at 1320 Hz is twice 660 Hz, so it becomes `2 * phase`. In `dissolved`, `glidePhase` with a target of 0 and the same time constant reduces to the existing expression. In `wrongMove`, a fall from 150 to 80 Hz over 0.08 s gives the existing 80 and 70 terms. The order of multiplication differs in `fm`, so the last bits of a double may differ, and in rare cases a rounded sample could move by one step.

The envelopes, note starts and note lengths in `lost` and `solved` stay as they are, so the rhythm and length of both cues are unaffected. The waveforms themselves do change, so any generated sound files kept alongside the program would need to be regenerated for those two cues. Whether such copies exist still has to be checked.

A test should pin down the frequency rather than the samples. The central difference of `vibratoPhase` over a small time step, divided by 2 pi, should match `f * (1 + depth * sin(w * t) * (1 - exp(-t / onset)))` at several times, including late in a note, where the old error was largest. The same check with an onset of 0 covers the chord. For `glidePhase`, the derivative should be 150 Hz at the start with the `wrongMove` values, and half the starting pitch after 0.25 s with those of `dissolved`.

@@ -40,11 +40,47 @@
     return a * d * r;
 }
 
-// Two-operator FM: carrier f, modulator f * ratio, index falling from i0 to i1.
-double fm(double t, double f, double ratio, double i0, double i1, double indexDecay)
+// The three functions below give the phase, in radians, that a tone has run through `t`
+// seconds after its start. Where the pitch moves, the phase is the integral of the pitch;
+// the pitch of the moment times t would exaggerate a movement more the later it comes.
+
+// A pitch that stays at f.
+double steadyPhase(double t, double f) { return 2 * Pi * f * t; }
+
+// A pitch that falls exponentially from f0 towards f1 with the time constant tau.
+double glidePhase(double t, double f0, double f1, double tau)
+{
+    return 2 * Pi * (f1 * t + (f0 - f1) * tau * (1 - std::exp(-t / tau)));
+}
+
+// A periodic swing of the pitch.
+struct Vibrato {
+    double depth;  // largest deviation, as a fraction of the pitch
+    double rate;   // swings per second
+    double onset;  // time constant with which the swing builds up; 0: full depth at once
+};
+
+// A pitch that swings around f. With w = 2 * Pi * rate, the pitch at time t is
+// f * (1 + depth * sin(w * t) * (1 - exp(-t / onset))).
+double vibratoPhase(double t, double f, const Vibrato& vibrato)
+{
+    const double w = 2 * Pi * vibrato.rate;
+    double swing = (1 - std::cos(w * t)) / w;  // integral of sin(w * t)
+    if (vibrato.onset > 0) {
+        // Less the integral of sin(w * t) * exp(-a * t), the part missing during the onset.
+        const double a = 1 / vibrato.onset;
+        const double rest = std::exp(-a * t) * (a * std::sin(w * t) + w * std::cos(w * t));
+        swing -= (w - rest) / (a * a + w * w);
+    }
+    return 2 * Pi * f * (t + vibrato.depth * swing);
+}
+
+// Two-operator FM: the carrier runs at `phase`, the modulator at ratio * phase, and the
+// index falls from i0 to i1 with time.
+double fm(double t, double phase, double ratio, double i0, double i1, double indexDecay)
 {
     const double index = i1 + (i0 - i1) * std::exp(-t / indexDecay);
-    return std::sin(2 * Pi * f * t + index * std::sin(2 * Pi * f * ratio * t));
+    return std::sin(phase + index * std::sin(ratio * phase));
 }
 
 // Small deterministic noise source for the dull thud.
@@ -79,8 +115,9 @@
 {
     Buffer b = silence(0.2);
     mix(b, 0, 0.2, [](double t) {
-        return envelope(t, 0.003, 0.045, 0.2) * (fm(t, 660, 2.0, 1.6, 0.2, 0.02)
-                                                 + 0.3 * std::sin(2 * Pi * 1320 * t));
+        const double phase = steadyPhase(t, 660);
+        return envelope(t, 0.003, 0.045, 0.2) * (fm(t, phase, 2.0, 1.6, 0.2, 0.02)
+                                                 + 0.3 * std::sin(2 * phase));
     });
     return b;
 }
@@ -94,9 +131,8 @@
         const double f0 = 1760.0 / std::pow(1.26, k);
         const double len = 0.34 - at;
         mix(b, at, len, [f0, len](double t) {
-            // Phase of an exponential glide from f0 to f0 / 2 over 0.25 s.
-            const double tau = 0.25 / std::log(2.0);
-            const double phase = 2 * Pi * f0 * tau * (1 - std::exp(-t / tau));
+            // The pitch halves every 0.25 s.
+            const double phase = glidePhase(t, f0, 0.0, 0.25 / std::log(2.0));
             return envelope(t, 0.004, 0.07, len) * std::sin(phase + 0.5 * std::sin(phase * 1.5));
         });
     }
@@ -118,12 +154,8 @@
     return b;
 }
 
-// A soft reed-like tone for the phrases.
-double reed(double t, double f, double vibrato)
-{
-    const double v = vibrato * std::sin(2 * Pi * 5.5 * t) * (1 - std::exp(-t / 0.15));
-    return fm(t, f * (1 + v), 1.0, 2.2, 0.9, 0.12);
-}
+// A soft reed-like tone for the phrases; the pitch comes with the phase.
+double reed(double t, double phase) { return fm(t, phase, 1.0, 2.2, 0.9, 0.12); }
 
 // 4: the game is lost, a falling minor phrase.
 Buffer lost()
@@ -131,18 +163,23 @@
     Buffer b = silence(1.45);
     const double notes[4] = {392.00, 349.23, 311.13, 261.63};
     const double starts[4] = {0.0, 0.24, 0.48, 0.72};
+    const Vibrato vibrato = {0.006, 5.5, 0.15};  // on the long last note only
     for (int k = 0; k < 4; ++k) {
         const double f = notes[k];
         const double len = k == 3 ? 0.73 : 0.30;
-        mix(b, starts[k], len, [f, len, k](double t) {
-            return envelope(t, 0.02, k == 3 ? 0.45 : 0.25, len, 0.05) * reed(t, f, k == 3 ? 0.006 : 0.0);
-        });
-    }
-    return b;
-}
-
-// A bright brass-like tone for the fanfare.
-double brass(double t, double f) { return fm(t, f, 1.0, 3.5, 1.2, 0.08) + 0.2 * std::sin(2 * Pi * 2 * f * t); }
+        mix(b, starts[k], len, [f, len, k, vibrato](double t) {
+            const double phase = k == 3 ? vibratoPhase(t, f, vibrato) : steadyPhase(t, f);
+            return envelope(t, 0.02, k == 3 ? 0.45 : 0.25, len, 0.05) * reed(t, phase);
+        });
+    }
+    return b;
+}
+
+// A bright brass-like tone for the fanfare; the pitch comes with the phase.
+double brass(double t, double phase)
+{
+    return fm(t, phase, 1.0, 3.5, 1.2, 0.08) + 0.2 * std::sin(2 * phase);
+}
 
 // 5: the board is solved, a bright rising fanfare ending on a chord.
 Buffer solved()
@@ -151,14 +188,20 @@
     const double run[4] = {523.25, 659.26, 783.99, 1046.50};
     for (int k = 0; k < 4; ++k) {
         const double f = run[k];
-        mix(b, 0.11 * k, 0.2, [f](double t) { return 0.8 * envelope(t, 0.008, 0.12, 0.2, 0.03) * brass(t, f); });
-    }
+        mix(b, 0.11 * k, 0.2, [f](double t) {
+            return 0.8 * envelope(t, 0.008, 0.12, 0.2, 0.03) * brass(t, steadyPhase(t, f));
+        });
+    }
+    // The chord trembles slightly under a steady top note.
     const double chord[3] = {523.25, 659.26, 783.99};
+    const Vibrato vibrato = {0.003, 5.0, 0.0};
     for (double f : chord)
-        mix(b, 0.48, 0.97, [f](double t) {
-            return 0.55 * envelope(t, 0.015, 0.5, 0.97, 0.12) * brass(t, f * (1 + 0.003 * std::sin(2 * Pi * 5 * t)));
-        });
-    mix(b, 0.48, 0.97, [](double t) { return 0.5 * envelope(t, 0.015, 0.45, 0.97, 0.12) * brass(t, 1046.50); });
+        mix(b, 0.48, 0.97, [f, vibrato](double t) {
+            return 0.55 * envelope(t, 0.015, 0.5, 0.97, 0.12) * brass(t, vibratoPhase(t, f, vibrato));
+        });
+    mix(b, 0.48, 0.97, [](double t) {
+        return 0.5 * envelope(t, 0.015, 0.45, 0.97, 0.12) * brass(t, steadyPhase(t, 1046.50));
+    });
     return b;
 }
 
@@ -177,8 +220,8 @@
 {
     Buffer b = silence(0.36);
     mix(b, 0, 0.36, [](double t) {
-        // Pitch falls from 150 Hz to 80 Hz; phase of the falling pitch, integrated in closed form.
-        const double phase = 2 * Pi * (80 * t + 70 * 0.08 * (1 - std::exp(-t / 0.08)));
+        // The pitch falls from 150 Hz towards 80 Hz.
+        const double phase = glidePhase(t, 150, 80, 0.08);
         double buzz = 0;
         for (int h = 1; h <= 9; h += 2)  // odd harmonics: a soft square wave
             buzz += std::sin(h * phase) / h;
